A font request can match a face that does not cover the whole Windows-1252 set, for example one without the euro sign or the accented letters. Text in that face then shows the face's missing-glyph box, or nothing, for each such character, although DejaVu Sans is already our fallback for whole faces. Please take such characters from DejaVu Sans where it has them, at the requested size, weight and slant, and let measured widths follow. The line box must keep the matched face's metrics. Requests for decorative fonts should stay as they are.

loadGlyph asks glyphIndex for the character's index in font.face and hands the result straight to FT_Load_Glyph. In FreeType, index 0 means that the face does not map the character, and glyph 0 is the face's own missing-glyph shape. Nothing in loadGlyph looks at that value, so a character the face lacks loads successfully as a box or as blank space. The caller cannot tell it from real text.

Take a face without U+20AC and the byte 0x80, the euro sign in Windows-1252. Today the index is 0, FT_Load_Glyph(face, 0, ...) succeeds, and measureText adds the advance of the missing-glyph shape. If that advance is 384 in 26.6 units, advanceOf gives (384 + 32) >> 6, which is 6 pixels. With a second face that has the euro at an advance of 576, the same byte gives (576 + 32) >> 6, which is 9 pixels, and renderText gets the euro outline. A letter such as 'A' that the matched face does have keeps its index, face and advance.

I want Font to own a second sized face, opened from the same DejaVu files that kFallbackRegular and kFallbackBold name. loadGlyph consults it only when the first index is 0, and switches only when the second index is not 0. If neither face maps a code, the first face still draws its missing-glyph shape, so such codes look as they do now.

Another way is to ask fontconfig for a face per missing character. That could find a closer design, but it needs a character set in each query, a cache keyed by character and possibly several open faces per font. The texts are limited to one 8-bit code page, and DejaVu Sans should cover its printable part, so one known face is enough. Replacing the whole matched face whenever it has a gap would be simpler still, but it would throw away the requested design for the sake of one character.

The second face has to be opened in createFont and not on first use. measureText and renderText take a const Font, and opening a face touches the FreeType library that all fonts share, so opening lazily would bring locking into drawing. destroyFont frees its face under the text lock, and createFont probably holds the same lock while it opens faces; that is worth checking. To avoid opening DejaVu for nothing, a small check runs over the codes 0x20 to 0xFF first and stops at the first gap. It skips codes that map to U+007F through U+009F, because those are control characters, and without the skip almost any face would seem incomplete.

Style needs care, because synthBold and synthItalic describe the matched face only. Suppose a bold italic request matches a face that is already italic but not bold: synthBold is true and synthItalic is false. Applying those flags to the second face would embolden a file that is already bold and leave it upright. So bold requests open the bold file and its glyphs are never emboldened, while the slant gets its own flag, computed from the second face's style flags in the same way as synthItalic.

The slot is the other thing that has to change. measureText and renderText both read font->face->glyph after loadGlyph returns, and with two faces that would be the wrong slot whenever the second one was used. I let loadGlyph return the slot it filled, or null on failure, so both callers read the advance and bitmap from the right place. This also keeps measuring and drawing in agreement, which matters because CDrawContext and the X11 menus both measure text and draw it.

The line box stays with the matched face: ascent, descent and the underline position still come from face->size->metrics. A substituted accented capital may rise above that box. TextMask already allows ink to spill past the box, and renderText places each bitmap by its own bitmap_left and bitmap_top, so I expect no clipping in the mask. Growing the box instead would shift existing layouts even for strings that need no substitution.

Decorative requests are left out deliberately. They try to select the MS symbol charmap, where a code stands for a picture; putting a Latin letter in a gap there would mislead more than the box does. A second face that cannot be opened or sized is not an error either. The font is still usable, so createFont still returns it, and missing characters look as they do today. Since the second face is opened after the early failure return, that path has nothing extra to release, and destroyFont frees both faces.

A test should use a face known to lack a Windows-1252 character and compare that character with the same one in a DejaVu Sans font of equal pixel height: the widths should match, and so should the ink apart from its vertical offset. It should also check that height and ascent equal those measured for plain letters in the first font. A bold italic case would pin the separate slant flag, and a decorative request should keep its present output.

@@ -25,6 +25,9 @@
     std::shared_ptr<const std::vector<FT_Byte>> bytes;   // the font file, kept alive for face
     bool synthBold = false;   // embolden outlines (the face is not bold itself)
     bool synthItalic = false; // slant outlines (the face is upright)
+    FT_Face substitute = nullptr; // sized face for characters that face lacks, owned; null: none
+    std::shared_ptr<const std::vector<FT_Byte>> substituteBytes; // its font file, kept alive for it
+    bool substituteItalic = false; // slant the substitute's outlines
     bool underline = false;   // draw an underline
     std::int32_t ascent = 0;  // pixels above the baseline
     std::int32_t descent = 0; // pixels below the baseline
@@ -157,20 +160,63 @@
     return index;
 }
 
-// Loads (and styles) one glyph into the face's slot; false when it has none.
-bool loadGlyph(const Font& font, unsigned char c, bool render)
-{
-    FT_UInt index = glyphIndex(font.face, c);
-    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT) != 0)
-        return false;
-    FT_GlyphSlot slot = font.face->glyph;
-    if (font.synthItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+// Whether the face lacks a printable Windows-1252 character. Codes that map to control
+// characters do not count: faces are not expected to draw them.
+bool lacksCharacters(FT_Face face)
+{
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const FT_ULong code = toUnicode(byte);
+        if (code >= 0x7F && code < 0xA0)
+            continue;
+        if (glyphIndex(face, byte) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the font a DejaVu Sans face for the characters its own face lacks. Without one
+// (file missing or unusable) the font still works and shows its missing-glyph shape.
+void openSubstitute(Font& font, const FontRequest& request)
+{
+    FT_Face face = openFace(request.bold ? kFallbackBold : kFallbackRegular, 0, font.substituteBytes);
+    if (face == nullptr)
+        return;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return;
+    }
+    font.substitute = face;
+    font.substituteItalic = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Loads (and styles) one glyph, from the substitute when only that face has the character.
+// Returns the slot that holds the glyph; null on failure.
+FT_GlyphSlot loadGlyph(const Font& font, unsigned char c, bool render)
+{
+    FT_Face face = font.face;
+    bool bold = font.synthBold;
+    bool italic = font.synthItalic;
+    FT_UInt index = glyphIndex(face, c);
+    if (index == 0 && font.substitute != nullptr) {
+        const FT_UInt other = glyphIndex(font.substitute, c);
+        if (other != 0) {
+            face = font.substitute;
+            index = other;
+            bold = false; // its file already has the requested weight
+            italic = font.substituteItalic;
+        }
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+        return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_GlyphSlot_Oblique(slot);
-    if (font.synthBold)
+    if (bold)
         FT_GlyphSlot_Embolden(slot);
-    if (render && slot->format != FT_GLYPH_FORMAT_BITMAP)
-        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
-    return true;
+    if (render && slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return nullptr;
+    return slot;
 }
 
 std::int32_t advanceOf(const FT_GlyphSlot slot) { return static_cast<std::int32_t>((slot->advance.x + 32) >> 6); }
@@ -198,6 +244,8 @@
         FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL); // keeps the Unicode map if there is none
     font->synthBold = request.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     font->synthItalic = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    if (!request.decorative && lacksCharacters(face)) // a symbol font's gaps are not letters
+        openSubstitute(*font, request);
     font->underline = request.underline;
     const FT_Size_Metrics& m = face->size->metrics;
     font->ascent = static_cast<std::int32_t>((m.ascender + 63) >> 6);
@@ -216,6 +264,8 @@
     if (font->face != nullptr) {
         std::lock_guard<std::mutex> guard(textState().lock);
         FT_Done_Face(font->face);
+        if (font->substitute != nullptr)
+            FT_Done_Face(font->substitute);
     }
     delete font;
 }
@@ -228,8 +278,8 @@
     extent.ascent = font->ascent;
     extent.height = font->ascent + font->descent;
     for (const char* p = text; *p != '\0'; ++p)
-        if (loadGlyph(*font, static_cast<unsigned char>(*p), false))
-            extent.width += advanceOf(font->face->glyph);
+        if (FT_GlyphSlot slot = loadGlyph(*font, static_cast<unsigned char>(*p), false))
+            extent.width += advanceOf(slot);
     return extent;
 }
 
@@ -246,9 +296,9 @@
     std::int32_t pen = 0;
     std::int32_t left = 0, top = 0, right = 0, bottom = font->ascent + font->descent; // start: line box
     for (const char* p = text; *p != '\0'; ++p) {
-        if (!loadGlyph(*font, static_cast<unsigned char>(*p), true))
+        FT_GlyphSlot slot = loadGlyph(*font, static_cast<unsigned char>(*p), true);
+        if (slot == nullptr)
             continue;
-        FT_GlyphSlot slot = font->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Placed g;
         g.x = pen + slot->bitmap_left;
